Loading an asset as another type works only when one registered conversion leads straight from the file's type to the expected one. If a texture converts to a sprite and a sprite to some third type, asking for the PNG as that third type is refused as a type mismatch, although the program knows both steps. Whoever adds such a type must register a duplicate shortcut from every source type. Load should combine registered conversions when no single one suffices, preferring the fewest, share the intermediate assets, and say which step failed. Requests that a single conversion serves must behave as they do now.

When the loaded asset is not an `expected`, `Load` walks `s.conversions` once. It skips a conversion unless the asset's type is a subclass of `*c.from` and `*c.to` is a subclass of `expected`. Both tests have to hold for the same conversion, so the only thing this loop can find is a single step. If no entry passes, control falls through to the "is a …, not a …" error.

That makes the registrations less useful than they look. `Texture2D` to `Sprite` is registered by the render assets. Suppose another module registers a conversion from `Sprite` to a type of its own, say `Icon`. The program then holds everything it needs to turn a PNG into an `Icon`, but `Load` refuses. The only way out today is to register a second conversion from `Texture2D` to `Icon` that repeats the sprite step inside it. A sprite made inside such a shortcut would not go through the cache unless the shortcut called `Load` for it, so the world could end up with two sprites for one file.

Take `textures/sheep.png` under a root of `/game/content`, requested as an `Icon`, and assume the registered type names match the class names. Under the present lines the first conversion is skipped because `Sprite` is not an `Icon`, and the second because `Texture2D` is not a `Sprite`. The caller gets null and "asset 'textures/sheep.png' is a Texture2D, not a Icon". With a search over the conversions, the same request finds two steps. It caches the sprite under `/game/content/textures/sheep.png#Sprite` and the icon under `/game/content/textures/sheep.png#Icon`, and returns the icon.

I split the work in two: `FindRoute` decides which conversions to run, and `ConvertAlong` runs them. Choosing the whole route before running anything matters, because a conversion creates objects in the world. If I converted greedily and backed out of dead ends, a request that ends in a type mismatch could leave behind sprites that nobody asked for. With the route settled first, a mismatch creates nothing beyond the loaded asset, which is how it works today.

The search is breadth first over the conversions themselves, not over types. A conversion accepts an asset by `IsSubclassOf`, so one registered from a base type serves every derived type. A graph keyed by type would need those edges worked out separately. Marking each conversion as reached the first time it is accepted means each is queued at most once, so a pair such as A to B and B to A cannot make the search run forever.

Breadth first also keeps today's choice for requests that already work. The first pass looks at the conversions that accept the asset's own type, in registration order, and stops at the first whose `to` is an `expected`. That is the entry the current loop picks. Longer routes are considered only when that pass finds no end, so a registered shortcut always beats a longer route, wherever it stands in the list. Among routes of equal length, registration order decides, so the result is repeatable for a given order of registration.

I considered a recursive `Load` for each step instead: ask for the file as a `Sprite`, then convert that. It would need a list of types to try, would resolve the path again each time, and would mix the errors of failed attempts with the real one. Another option is to compose routes at registration time, but registration can happen from static initialisers in any order, so every new conversion would mean recomputing the others. A search at load time avoids both problems, and it runs only when the asset is of another type. The list of conversions is probably short enough for a linear scan per step to be cheap.

The cache needs no new structure. A converted asset is already stored under the source's key, "#" and the name of the target type, and an intermediate asset fits that scheme. A later request for the sheep as a plain `Sprite` finds the sprite made on the way to the icon, and a sprite loaded earlier becomes the starting point for the icon. I put the key in one helper, `ConvertedKey`, because `Load` writes it and `PathOf` reads it, and the two must agree.

Within one route two results can never compete for the same key. If two steps had the same target type, the step after the later one could have followed the earlier one directly, and the route would not be the shortest. The same reasoning rules out a route that returns to the type it started from. This does rely on type names being unique, which the "#" keys depend on already.

Before converting, `ConvertAlong` looks for cached results from the end of the route backwards and starts after the furthest one that is still alive. Looking from the front would be wrong when an intermediate asset has been destroyed while the final one lives: it would make a new sprite that nobody needs and then a second icon for the same file. From the back, a live icon is returned immediately. For a route of one step this is the present check of `converted`, with the same test for an empty handle, so a destroyed result is still made again.

Failure follows the existing rule that no other conversion is tried, now applied to the whole route. Steps that succeeded stay cached, because they are valid assets in their own right and a retry can begin from them. The error for a single conversion keeps its exact text. When an earlier step of a longer route fails, the caller asked for an `Icon` but the trouble is with the `Sprite`, so the message reads "asset 'textures/sheep.png' as a Sprite on the way to a Icon: " followed by the conversion's own reason.

The search goes by the declared `to` of each conversion, not by whatever more derived object the conversion might return. That is deliberate, since the route is known before any object exists, and the declared type is all that a registration promises. `PathOf` keeps its lookup by the object's own type name, now through the shared helper. An intermediate sprite and a final icon of exactly their declared types therefore both answer with "textures/sheep.png". The scene file code asks `PathOf` for the path of an object, so intermediate assets have to be entered in `names` like any other.

One visible difference is that some requests which fail today will succeed, and that is the point of the change. A test that expects a mismatch would be affected only if its types happen to be joined by several registered conversions. I think that is unlikely, but it should be checked against the registrations in the program. The pointers in a route refer to elements of `s.conversions`, so a conversion must not register another while it runs. The current loop has the same restriction, as it iterates that vector while calling `c.convert`.

Tests should register three small asset types with a conversion between each neighbouring pair. They should check that the far type loads, that loading it twice gives the same object, and that asking for the middle type returns the object made on the way with a single call of its conversion. Another case should add a direct conversion after the two steps and see it preferred. The remaining cases are a failing first step with its message, a pair of opposite conversions with an unreachable type that still gives the mismatch error, and a destroyed middle asset that leaves the final one in use.

@@ -1,7 +1,8 @@
 /*
  * Turns a path and an expected type into one shared object per world. Load resolves the path to a
  * cache key, looks there first, and otherwise picks a loader by suffix; an asset of another type
- * then goes through a registered conversion. The root, loaders and conversions are shared by the
+ * then goes through the registered conversions, several in turn when no single one leads to the
+ * expected type. The root, loaders and conversions are shared by the
  * whole program, while the cache is a module of the current world. Loaders may call Load again for
  * the assets they name, so the files in progress are tracked to stop cycles. PathOf goes the other
  * way, from object to name, and confirms the answer against the cache.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Ref.h"
@@ -35,6 +37,8 @@
         const TypeInfo* to;
         Assets::Conversion convert;
     };
+    // In the order they were registered, which decides between routes of equal length. Routes point
+    // into this list, so a conversion must not register another while it runs.
     std::vector<Conversion> conversions;
 };
 
@@ -48,7 +52,9 @@
 // The assets a world has loaded: it owns them, so its cache is its own and
 // goes with it.
 struct AssetCache {
-    // A converted asset is kept under its source's key plus "#" and the target type's name.
+    // A converted asset is kept under its file's key plus "#" and the target type's name. Where
+    // several conversions run in turn, the result of each is kept this way, so an asset made on
+    // the way to another type is the one a later request for its own type finds.
     std::map<std::string, Ref<Object>> byPath;  // by resolved path
     // Entries stay after their asset is gone, so a hit here proves nothing until byPath agrees.
     std::map<const Object*, std::string> names;
@@ -75,6 +81,82 @@
     return std::filesystem::current_path() / "content";
 }
 
+// Where the cache keeps the asset of type `to` made from the file with key `key`.
+std::string ConvertedKey(const std::string& key, const TypeInfo& to) { return key + "#" + to.name(); }
+
+// Conversions to run one after another, each on the result of the one before.
+using Route = std::vector<const AssetSources::Conversion*>;
+
+// The shortest route from an asset of type `have` to an `expected`; empty when there is none. A
+// single conversion therefore always beats a longer route, and between routes of equal length the
+// conversions registered first win. Nothing is converted here, so a request that cannot be met
+// makes no objects.
+Route FindRoute(const std::vector<AssetSources::Conversion>& conversions, const TypeInfo& have,
+                const TypeInfo& expected) {
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    struct Step {
+        const AssetSources::Conversion* conversion;
+        size_t previous;  // index in `steps`, or kNone for the first of a route
+    };
+    // Breadth first: every step of one length comes before any longer one.
+    std::vector<Step> steps;
+    // Each conversion is taken up once, so conversions that lead in a circle end the search too.
+    std::vector<bool> reached(conversions.size());
+    // Adds the conversions that accept a `type`; returns the index of the step that makes an
+    // `expected`, or kNone.
+    auto extend = [&](const TypeInfo& type, size_t previous) -> size_t {
+        for (size_t i = 0; i < conversions.size(); ++i) {
+            const AssetSources::Conversion& c = conversions[i];
+            if (reached[i] || !type.IsSubclassOf(*c.from)) continue;
+            reached[i] = true;
+            steps.push_back({&c, previous});
+            if (c.to->IsSubclassOf(expected)) return steps.size() - 1;
+        }
+        return kNone;
+    };
+    size_t last = extend(have, kNone);
+    for (size_t next = 0; last == kNone && next < steps.size(); ++next)
+        last = extend(*steps[next].conversion->to, next);
+
+    Route route;
+    for (size_t at = last; at != kNone; at = steps[at].previous) route.push_back(steps[at].conversion);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Takes `asset`, loaded from `file`, along a route that is not empty, and caches what each
+// conversion makes. `path` is the name the request used, for the error.
+Object* ConvertAlong(AssetCache& cache, const Route& route, Object* asset, const std::filesystem::path& file,
+                     std::string_view path, std::string& error) {
+    const std::string key = file.generic_string();
+    // Start after the furthest result that is still alive. Looking from the end means that a final
+    // asset is found even when one made on the way to it has been destroyed.
+    size_t done = route.size();
+    for (; done > 0; --done) {
+        auto it = cache.byPath.find(ConvertedKey(key, *route[done - 1]->to));
+        if (it != cache.byPath.end() && it->second) {
+            asset = it->second.get();
+            break;
+        }
+    }
+    for (; done < route.size(); ++done) {
+        const AssetSources::Conversion& c = *route[done];
+        std::string why;
+        Object* made = c.convert(asset, why);
+        if (!made) {
+            // What the earlier conversions made stays cached: those assets are good.
+            error = "asset '" + std::string(path) + "' as a " + c.to->name();
+            if (done + 1 < route.size()) error += " on the way to a " + route.back()->to->name();
+            error += ": " + why;
+            return nullptr;
+        }
+        cache.byPath[ConvertedKey(key, *c.to)] = Ref<Object>(made);
+        cache.names[made] = Assets::NameOf(file);
+        asset = made;
+    }
+    return asset;
+}
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -111,7 +193,10 @@
     Sources().loaders.emplace_back(std::move(suffix), std::move(loader));
 }
 
-// Only the addresses of the types are kept, so both must outlive the registration.
+// Only the addresses of the types are kept, so both must outlive the registration. Load joins
+// conversions where one's `to` is another's `from` (or derives from it), so a new type needs a
+// conversion from its nearest neighbour only; one registered from further away is a shortcut and
+// is preferred.
 void Assets::RegisterConversion(const TypeInfo& from, const TypeInfo& to, Conversion conversion) {
     Sources().conversions.push_back({&from, &to, std::move(conversion)});
 }
@@ -177,21 +262,10 @@
         cache.names[asset] = NameOf(file);
     }
     if (!asset->GetType().IsSubclassOf(expected)) {
-        // The first registered conversion that fits is used, and if it fails no other is tried.
-        for (const auto& c : s.conversions) {
-            if (!asset->GetType().IsSubclassOf(*c.from) || !c.to->IsSubclassOf(expected)) continue;
-            std::string converted = key + "#" + c.to->name();
-            if (auto it = cache.byPath.find(converted); it != cache.byPath.end() && it->second) return it->second.get();
-            std::string why;
-            Object* made = c.convert(asset, why);
-            if (!made) {
-                error = "asset '" + std::string(path) + "' as a " + c.to->name() + ": " + why;
-                return nullptr;
-            }
-            cache.byPath[converted] = Ref<Object>(made);
-            cache.names[made] = NameOf(file);
-            return made;
-        }
+        // The route is settled before any conversion runs, and if one of them fails no other route
+        // is tried.
+        const Route route = FindRoute(s.conversions, asset->GetType(), expected);
+        if (!route.empty()) return ConvertAlong(cache, route, asset, file, path, error);
         error = "asset '" + std::string(path) + "' is a " + asset->GetType().name() + ", not a " + expected.name();
         return nullptr;
     }
@@ -208,8 +282,9 @@
     std::string key = Resolve(it->second).generic_string();
     auto c = cache->byPath.find(key);
     if (c != cache->byPath.end() && c->second.get() == asset) return it->second;
-    // The object may instead be a conversion's result, cached under its type's name.
-    c = cache->byPath.find(key + "#" + asset->GetType().name());
+    // The object may instead be a conversion's result, the last of a route or one made on the way,
+    // cached under its type's name.
+    c = cache->byPath.find(ConvertedKey(key, asset->GetType()));
     if (c != cache->byPath.end() && c->second.get() == asset) return it->second;
     return {};
 }
